The per-side border of a rectangle shape is mostly checked with just the right and bottom sides on. A mistake that mixes up two other sides or corners would go unnoticed. Please cover an empty set of sides, a single side, each pair of neighbouring sides, both opposite pairs, a set of three and all four. For these, check the border outline, which corners the fill rounds, the text form of the border setting and the painted result. Also check that an oversized radius is limited on an open border, and that page XML accepts side names in any case and order.

The border of a rectangle shape is chosen per side, so there are sixteen possible sets of sides, and four corners whose treatment depends on the two sides that meet there. The existing border test follows one partial set closely: its outline starts at (0, 60) and ends at (100, 0), which is the bottom side, one corner and the right side. The other set it checks is the full one, where `RoundedFillCorners` has to return `AllCorners`.

That leaves a real gap. The sides and corners are easy to swap, because each corner needs its own pair of sides. If the code rounded the top-left corner for left and bottom instead of left and top, a check on right and bottom would still pass. The full set would pass as well, since it rounds all four corners whatever the pairing is. Only the other sets can show such a mistake.

I want one table of side sets that the border tests share, instead of a separate test for each set. Each row holds the text form, the set itself and four flags that say which sides are in it. The flags repeat the information in the set, but they let a test work out its expectations without asking the set, and so without relying on the type being exercised. The text doubles as the trace message, so a failure names its row.

The table has ten rows: no side, the top alone, the four neighbouring pairs, the two opposite pairs, three sides without the bottom, and all four. I considered generating all sixteen sets from a bit mask. If that built the sets through the text converter, a fault in the converter would then appear as a fault in the outline. Ten explicit rows reach every corner and are easier to read.

For the outline, the rule is that a corner between two drawn sides gets an arc, while a side whose neighbour is absent runs right into the corner. With radius 10 on a 100 x 60 rectangle this gives one line per drawn side and one curve per corner between two of them. I also check the corner point itself: it must be in the outline when exactly one of its sides is drawn, and must be absent when both are. Where neither side is drawn I check nothing about the corner point, because a leftover move there would draw nothing.

Take left and top as an example. Today no check gives an answer for this pair in the outline test. With the table, the expectation is two lines and one curve, the point (0, 0) absent, and the points (100, 0) and (0, 60) present. For left and right the expectation is two lines, no curve and all four corner points present, so code that joins opposite sides with arcs fails.

`RoundedFillCorners` can be checked in the same loop, but only coarsely. The result must be empty exactly when there are no arcs, and must equal `AllCorners` exactly when there are four. This does not tell which single corner a pair rounds. I leave that to the painted test, because there a wrong corner shows as a wrong pixel at a known place, which is also what a user would notice.

The painted test uses a blue 100 x 60 shape with radius 10 and reads one pixel near each corner and one on each edge. For left and top, the pixel (1, 1) has to be white: its middle is about 12 away from the arc's centre at (10, 10), which is outside the radius. The pixels at (98, 1), (98, 58) and (1, 58) stay blue. On the edges, (0, 30) and (50, 0) are the border grey, while (99, 30) and (50, 59) are blue because the fill reaches an edge without border.

I place this shape at (20, 20) instead of at the page's origin. A rounded top-left corner lets the page show through, and I would rather not depend on whatever the root group may do along its own edge. The rendered rectangle moves with the shape, so the pixel coordinates stay relative to the shape and mirror the ones already used for right and bottom.

The radius limit needs its own check on an open border. `BuildRectBorderPath` is documented to limit the radius to half the shorter side, which is 30 for this rectangle. With 500 asked for, the bottom line must therefore stop at (70, 60), and the outline must still end at (100, 0). Without the limit, the arc would start far to the left of the rectangle. The start point is exact here because 100, 60 and 30 are whole numbers.

The text form matters because the inspector edits it and, by the declaration's own comment, saved pages use the same converters. The sides are written in declaration order, and the empty set is written as "[]". For each row I set the sides and compare the text, then clear the set and read the text back. Clearing in between keeps a setter that does nothing from passing. I compare the text as `std::string` so that a failure prints legibly.

One XML row completes this. The names are documented to compare without regard to case, so "[BMBOTTOM,bmleft]" has to load as left and bottom, although both the case and the order differ from what the program writes. The row sits among the others that describe how stored values are read. Nothing in the program itself changes, and the existing checks keep their expectations, so what has to be confirmed when the tests run is that the mirrored pixels behave as the right and bottom ones do.

@@ -35,6 +35,25 @@
             points << QPointF(APath.elementAt(i).x, APath.elementAt(i).y);
     return points;
 }
+
+// Sets of border sides with their text form. The flags repeat the set so that a test can work out
+// what it expects without asking the set itself.
+const struct TSidesCase {
+    const char *Text;
+    TShapeBorderModes Sides;
+    bool Left, Top, Right, Bottom;
+} SidesCases[] = {
+    {"[]", TShapeBorderModes{}, false, false, false, false},
+    {"[bmTop]", TShapeBorderModes{bmTop}, false, true, false, false},
+    {"[bmLeft,bmTop]", TShapeBorderModes{bmLeft, bmTop}, true, true, false, false},
+    {"[bmTop,bmRight]", TShapeBorderModes{bmTop, bmRight}, false, true, true, false},
+    {"[bmRight,bmBottom]", TShapeBorderModes{bmRight, bmBottom}, false, false, true, true},
+    {"[bmLeft,bmBottom]", TShapeBorderModes{bmLeft, bmBottom}, true, false, false, true},
+    {"[bmLeft,bmRight]", TShapeBorderModes{bmLeft, bmRight}, true, false, true, false},
+    {"[bmTop,bmBottom]", TShapeBorderModes{bmTop, bmBottom}, false, true, false, true},
+    {"[bmLeft,bmTop,bmRight]", TShapeBorderModes{bmLeft, bmTop, bmRight}, true, true, true, false},
+    {"[bmLeft,bmTop,bmRight,bmBottom]", TShapeBorderModes{bmLeft, bmTop, bmRight, bmBottom}, true, true, true, true},
+};
 
 TEST(ShapeOutline, RectangleRadiusIsClampedToHalfTheShorterSide)
 {
@@ -207,6 +226,11 @@
     const QList<QPointF> pts = Points(border);
     EXPECT_EQ(pts.first(), QPointF(0, 60));
     EXPECT_EQ(pts.last(), QPointF(100, 0));
+    // A radius of 500 is limited to 30, so the bottom line stops at x = 70.
+    const QList<QPointF> limited =
+        Points(BuildRectBorderPath(QRectF(0, 0, 100, 60), TShapeBorderModes{bmRight, bmBottom}, 500));
+    EXPECT_EQ(limited.value(1), QPointF(70, 60));
+    EXPECT_EQ(limited.last(), QPointF(100, 0));
     // A corner is rounded only where both sides that meet in it have a border. Right and bottom
     // share the bottom-right corner, so the fill gets that one.
     EXPECT_EQ(RoundedFillCorners(TShapeBorderModes{bmRight, bmBottom}), TCorners(TCorner::BottomRight));
@@ -217,6 +241,38 @@
     EXPECT_EQ(CountElements(plain, QPainterPath::CurveToElement), 0);
     EXPECT_EQ(CountElements(plain, QPainterPath::LineToElement), 4);
     EXPECT_EQ(RoundedFillCorners(TShapeBorderModes{bmLeft, bmTop, bmRight, bmBottom}), AllCorners);
+}
+
+TEST(ShapeBorder, ArcsStandOnlyBetweenTwoDrawnSides)
+{
+    const QRectF r(0, 0, 100, 60);
+    for (const TSidesCase &row : SidesCases) {
+        SCOPED_TRACE(row.Text);
+        const QPainterPath border = BuildRectBorderPath(r, row.Sides, 10);
+        const struct
+        {
+            QPointF Point;
+            bool First, Second; // the two sides that meet in the corner
+        } corners[] = {
+            {r.topLeft(), row.Left, row.Top},
+            {r.topRight(), row.Top, row.Right},
+            {r.bottomRight(), row.Right, row.Bottom},
+            {r.bottomLeft(), row.Bottom, row.Left},
+        };
+        int arcs = 0;
+        for (const auto &corner : corners) {
+            arcs += corner.First && corner.Second;
+            // A side without a neighbour runs into the corner; an arc passes it by.
+            if (corner.First || corner.Second) {
+                EXPECT_EQ(Points(border).contains(corner.Point), corner.First != corner.Second);
+            }
+        }
+        EXPECT_EQ(CountElements(border, QPainterPath::CurveToElement), arcs);
+        EXPECT_EQ(CountElements(border, QPainterPath::LineToElement), row.Left + row.Top + row.Right + row.Bottom);
+        const TCorners rounded = RoundedFillCorners(row.Sides);
+        EXPECT_EQ(rounded == TCorners(), arcs == 0);
+        EXPECT_EQ(rounded == AllCorners, arcs == 4);
+    }
 }
 
 TEST(ShapeRadius, ClampedByTheShortSideAndWidenedForTheFill)
@@ -372,6 +428,11 @@
              // bmTop is kept.
              EXPECT_EQ(s->BorderModes(), TShapeBorderModes{bmTop});
          }},
+        {"Shape", "<borderMode>[BMBOTTOM,bmleft]</borderMode>", // any case, any order
+         [](TBrimComponent *c) {
+             const TShapeBorderModes sides{bmLeft, bmBottom};
+             EXPECT_EQ(static_cast<TBrimShape *>(c)->BorderModes(), sides);
+         }},
         {"Triangle", "<triangleType>ttWhatever</triangleType><dashMode>x</dashMode><thickness>-3</thickness>",
          [](TBrimComponent *c) {
              auto *t = static_cast<TBrimTriangle *>(c);
@@ -410,6 +471,21 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("<thickness>")));
 }
 
+TEST(ShapeProperties, BorderModeTextNamesTheSidesAndReadsBack)
+{
+    TBasicPage page;
+    auto *shape = page.Create<TBrimShape>(QStringLiteral("Shape"));
+    ASSERT_TRUE(shape);
+    for (const TSidesCase &row : SidesCases) {
+        shape->SetBorderModes(row.Sides);
+        EXPECT_EQ(shape->BorderMode().toStdString(), std::string(row.Text));
+        // Cleared first, so that the text alone has to bring the sides back.
+        shape->SetBorderModes(TShapeBorderModes{});
+        shape->SetBorderMode(QString::fromLatin1(row.Text));
+        EXPECT_EQ(shape->BorderModes(), row.Sides) << row.Text;
+    }
+}
+
 TEST(ShapeProperties, ScrollBarTakesItsBreadthFromTheText)
 {
     TBasicPage page;
@@ -477,4 +553,33 @@
     EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 255));
 }
 
+TEST(ShapePaint, EachSetOfSidesPaintsItsOwnEdgesAndCorners)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(0x66, 0x66, 0x66);
+    for (const TSidesCase &row : SidesCases) {
+        SCOPED_TRACE(row.Text);
+        TBasicPage page;
+        auto *shape = page.Create<TBrimShape>(QStringLiteral("Shape"));
+        ASSERT_TRUE(shape);
+        // Away from the page's own edge, which would show through a rounded top-left corner.
+        shape->SetPosition(QPointF(20, 20));
+        shape->SetSize(100, 60);
+        shape->SetColor(0xFF0000FF);
+        TRange radius(10, 0, 100000, 4);
+        shape->SetRadius(&radius);
+        shape->SetBorderModes(row.Sides);
+        const QImage image = page.Render(QRectF(20, 20, 100, 60));
+        EXPECT_EQ(image.pixel(1, 1), row.Left && row.Top ? white : blue);
+        EXPECT_EQ(image.pixel(98, 1), row.Top && row.Right ? white : blue);
+        EXPECT_EQ(image.pixel(98, 58), row.Right && row.Bottom ? white : blue);
+        EXPECT_EQ(image.pixel(1, 58), row.Bottom && row.Left ? white : blue);
+        EXPECT_EQ(image.pixel(0, 30), row.Left ? grey : blue);
+        EXPECT_EQ(image.pixel(50, 0), row.Top ? grey : blue);
+        EXPECT_EQ(image.pixel(99, 30), row.Right ? grey : blue);
+        EXPECT_EQ(image.pixel(50, 59), row.Bottom ? grey : blue);
+    }
+}
+
 } // namespace
